On X11, when the program loses activation while a menu is open, we swallow the deactivation so that the menu stays up. That event is then lost for good. If the user really has moved to another program by the time the menu closes, neither Qt nor any event filter on the application object is ever told, although the application state already says inactive. Please have the deactivation arrive once the last open menu has closed, if the program is still inactive then. A focus change that has righted itself by then should stay unreported, and open menus must stay open as they do now.

On X11, notify() returns true for QEvent::ApplicationDeactivate whenever activePopupWidget() is non-null, and QApplication::notify is not called for that event. The reason is sound: focus changes around a click can make Qt take the program for inactive just after a menu opened, and Qt would then close the menu. The trouble is that the condition cannot tell such a passing change from a real one. Either way the event is dropped, and nothing remembers that it was dropped.

That leaves two accounts of the same fact. As far as I know, QGuiApplication updates applicationState() before it sends the event, so the state reads Qt::ApplicationInactive while the event that announces it has gone nowhere. Event filters installed on the application object miss it too, because they run inside the base notify() that we skip. A later activation then arrives with no deactivation before it.

Letting the event through immediately is not an option, since that brings back the flashing menu. Trying to judge at that moment whether the focus change is real would mean guessing at what the window manager does next. Waiting is simpler: once no menu is open, delivering the event can no longer close one, and applicationState() says whether the program is still inactive. So I remember that a deactivation is owed and decide when the menus are gone.

The owed deactivation is one file-level flag, deactivationOwed. The class declaration stays as it is, and there is only one application object, so a flag in an anonymous namespace is enough. notify() can also run on other threads for objects that live there, so the Hide test comes before the flag is read: Hide events go to widgets and windows, which belong to the GUI thread. The flag is written only when a deactivation arrives or when settleOwedDeactivation() runs, and both happen on that thread.

For the moment of closing I use QEvent::Hide, which already passes through notify() and which a menu receives when it closes. I do not settle the matter inside that event, because the menu is still partway through hiding and its chosen item may not have been handled. QTimer::singleShot with a zero delay, bound to the application object, runs the check when control returns to an event loop. That may be the nested loop of a dialog opened by the chosen item, which is fine because the check reads the state as it is then.

Take a menu that is open when the user is moved to another program, and is then closed with Escape. At present the deactivation returns true, the menu hides, and nothing more is sent. With the change, the deactivation sets deactivationOwed to true and still returns true; the Hide schedules the check, which finds no popup and an inactive state, and sends a fresh ApplicationDeactivate. That event re-enters notify(), where activePopupWidget() is now null, so it goes on to QApplication::notify. If the program is active again by the time the check runs, the flag is cleared and nothing is sent, which matches what happens today.

Several menus need some care. When a submenu hides while its parent is still open, the check sees an active popup and leaves the flag set, so the parent's own Hide schedules another check. The same holds if a second menu opens before the check runs. Several checks may be queued at once, but the first one to settle the matter clears the flag and the rest return at once. If a new deactivation arrives normally after the menu closes, it clears the flag as well, so the older one is not delivered a second time.

A test on X11 should install an event filter on the application object, open a menu and send a deactivation. It should check that the menu stays visible and that the filter sees nothing yet. After the menu closes and events are processed, the filter should see exactly one deactivation if applicationState() is inactive, and none if it is active. A submenu case should confirm that closing only the inner menu delivers nothing. Away from X11, isX11() is false, the flag stays false, and the deactivation goes straight through as before.

@@ -11,11 +11,35 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+/// True while a deactivation that notify() kept back is still to be passed on. There is one
+/// application object, and its events arrive on the GUI thread: one flag is enough.
+bool deactivationOwed = false;
+
+/// Passes on the deactivation that notify() kept back, once no menu is open any more; drops it
+/// when the program is active again, for then it was only a passing focus change.
+void settleOwedDeactivation()
+{
+    // With a menu still open (a submenu closed, or another menu followed), its own closing
+    // brings us here again.
+    if (!deactivationOwed || QApplication::activePopupWidget())
+        return;
+    deactivationOwed = false;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QEvent deactivation(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivation);
+}
+
+} // namespace
 
 FormApplication::FormApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -52,9 +76,16 @@
     // them. Yet the window manager's focus changes around a click (a dialog minimised just before,
     // the clock activated by the click itself) can make Qt take the program for inactive just
     // after the menu opened, and Qt then closes every menu: it flashed and was gone. A click
-    // elsewhere or Escape still closes it.
-    if (event->type() == QEvent::ApplicationDeactivate && activePopupWidget() && x11Window::isX11())
-        return true;
+    // elsewhere or Escape still closes it. The deactivation is kept back, not forgotten: if the
+    // program is still inactive when the last menu has closed, it is passed on then.
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        deactivationOwed = activePopupWidget() && x11Window::isX11();
+        if (deactivationOwed)
+            return true;
+    }
+    // Not settled on the spot: the menu is still closing, and its chosen item may yet have to run.
+    if (event->type() == QEvent::Hide && deactivationOwed)
+        QTimer::singleShot(0, this, &settleOwedDeactivation);
     // Every event passes here: no wrapper, the catch costs only when something escapes.
     try {
         return QApplication::notify(receiver, event);
